The live location tests stop at the member list once somebody quits a share. Nothing sends a position or a second quit from that person afterwards, so a manager that still listened to them would pass. Please cover people who left, and starters of another share.

The existing membership case ends by checking that `users("S1")` holds only `bob@localhost`. That shows what the member list says, but not how the manager treats stanzas from somebody who is no longer in it. If membership for incoming stanzas were tracked separately from that list, a marker could keep moving for a person who has left, and the list check would still pass.

Two kinds of sender deserve the same pair of checks: mallory after she joined and quit S1, and carol, who starts S2 and never joins S1. For each, a position (type 2) and a quit (type 3) should bring no notification and leave the member list as it was. I put that pair into a fixture helper, because writing it out for both senders would repeat it and make it easy to forget the quit. A `SCOPED_TRACE` with the user and the share tells the two calls apart when one fails. The helper goes through `stanza`, which returns the notifications that one stanza brought.

The helper compares the list with its own earlier value, so on its own it would accept a list that was already wrong. The new case therefore first asserts that S1 holds exactly `bob@localhost` after mallory's quit. It ends with a position from bob, which must still bring `kShareLocationInfo`. Without that check, a manager that kept the member list but stopped listening to the whole share when mallory left would also look correct, since every stanza would then be ignored.

As an example, take a manager that removes mallory from the list but still accepts her positions. The present checks see `{"bob@localhost"}` and pass. In the new case her type 2 stanza returns a sequence with `kShareLocationInfo`, so the emptiness check fails. With correct behaviour the sequence is empty and bob stays the only member. I leave out joining again after a quit, because that is a separate rule and how the manager handles it still has to be checked.

@@ -45,6 +45,14 @@
         return log_->sequence();
     }
     Users users(const std::string& shareId) { return manager_->getShareLocationUsersByShareLocationId(shareId); }
+    // Neither a position nor a quit of this user counts in the share.
+    void expectNoMember(const std::string& user, const std::string& shareId) {
+        SCOPED_TRACE(user + " in " + shareId);
+        const Users before = users(shareId);
+        EXPECT_TRUE(stanza(user, 2, shareId, position_).empty());
+        EXPECT_TRUE(stanza(user, 3, shareId).empty());
+        EXPECT_EQ(users(shareId), before);
+    }
 
     const std::string position_ = R"({"latitude":"39.921337","longitude":"116.410369","direction":"0"})";
     std::unique_ptr<NotificationLog> log_;
@@ -75,6 +83,19 @@
     EXPECT_EQ(stanza("mallory", 2, "S1", position_), std::vector<std::string>{N::kShareLocationInfo});
     EXPECT_EQ(stanza("mallory", 3, "S1"), std::vector<std::string>{N::kQuitShareLocation});
     EXPECT_EQ(users("S1"), Users({"bob@localhost"}));
+}
+
+TEST_F(ImShareLocationMembership, WhoLeftOrSharesElsewhereIsNoMember) {
+    invite("bob", "S1");
+    invite("carol", "S2");
+    ASSERT_EQ(stanza("mallory", 1, "S1", "Join Share Location"), std::vector<std::string>{N::kJoinShareLocation});
+    ASSERT_EQ(stanza("mallory", 3, "S1"), std::vector<std::string>{N::kQuitShareLocation});
+    ASSERT_EQ(users("S1"), Users({"bob@localhost"}));
+
+    expectNoMember("mallory", "S1");
+    expectNoMember("carol", "S1");
+    // The share itself is still open to its starter.
+    EXPECT_EQ(stanza("bob", 2, "S1", position_), std::vector<std::string>{N::kShareLocationInfo});
 }
 
 TEST_F(ImShareLocationMembership, AShareOfOneselfTakesJoinsThenTheirPositions) {
